When another program, such as a sync tool or an editor, writes or replaces the data file while ReadEntryFile is loading it, the result can hold half-written or already outdated entries. The identity it carries shows the difference, but only a caller that asks ReadIsCurrent learns of it. When a change shows in the file's identity between the start and the end of loading its bytes, please have ReadEntryFile load them again after a short wait. Keep the number of tries small, and if the file is still changing, return the last read. An undisturbed or missing file should cost no wait.

ReadEntryFile takes the file's DiskIdentity, checks that the file exists, and then loads its bytes with ReadFileBytes. The order is right: because the identity is older than the bytes, a later comparison exposes any change it can record. But the function itself never makes that comparison. It goes straight on to hash and decode whatever it loaded, even if the file was rewritten under it.

The comparison exists only in ReadIsCurrent, which a caller has to ask for. The prefetch does ask, but the store also has a path that passes the result of ReadEntryFile directly to LoadEntryFile. On that path, a read that overlaps a write in place can give the user a list with a cut-off line or missing notes. The stamp does not help at that moment, because it describes the bytes loaded, torn or not. It probably prevents a silent overwrite at the next save, but by then the user has been working on the wrong list.

Take a data file with the single line 0120240305=Dentist, which is 20 bytes with its CR LF. Suppose a sync tool renames a 40-byte file over it, with 0120240306=Concert as a second line, just after ReadFileBytes has opened the old one. Today the result has Identity.Size 20 and one entry, and nothing in the function reacts. With a second TakeDiskIdentity after the load, the size is 40 and the inode is normally different too, so the comparison fails. The function waits and loads again, and the second try gives Identity.Size 40 and both entries.

I put the comparison directly after the bytes are loaded, before hashing and decoding. Those later steps work on memory the process owns, so a change on disk during them cannot damage the result. It can only make the result outdated, which ReadIsCurrent still reports. Checking early also means that a discarded try costs one file read and no decoding. Wrapping the whole of ReadEntryFile in a loop would be simpler to write, but it would decode and index text that is about to be thrown away.

Leaving the retry to the callers is the other option, since ReadIsCurrent is already there for them. I decide against it because each caller would need its own loop, count and wait, and would decode before it could check. The identity, the existence flag and the bytes also have to come from the same try, so I gather them in one small struct, Snapshot. A result can then never combine the identity of one try with the bytes of another.

The loop needs a limit, because a file that is written continuously would otherwise hold up the start of the program. I choose three tries with 50 ms between them, so the waits add at most 100 ms. That matters because the store may well call this on the thread that runs the windows. The pause gives a writer time to finish, whereas an immediate second read would probably meet the same write. After the third try the snapshot is returned without another comparison. Its identity still predates its bytes, so a caller that uses ReadIsCurrent can still detect a change, as it can now.

Missing files need no special case. For a path that does not exist, TakeDiskIdentity returns a default DiskIdentity both times, the two are equal, and the first try is returned without a wait. The same holds for an empty path. If a file appears between the first identity and the existence check, the first identity says it is missing and the second says it is there, so the function tries again. Today that case gives Exists true beside an identity whose Exists is false. Reading a file does not disturb the comparison either, because DiskIdentity holds no access time.

Memory deserves some care, since the existing code goes to some length to release pages early. The snapshot is local to the loop body, so the buffer of a discarded try is freed before the next ReadFileBytes starts, and two copies of a large file are not held together. The bytes are then moved into the existing file variable, so the code that hashes, decodes and finally clears file.Bytes needs no change. The detection is only as fine as the identity: a same-size write in place that leaves both timestamps unchanged goes unnoticed, and ReadIsCurrent has the same limit.

Tests should pin down that a file at rest gives the same entries, encoding and stamp, with ReadIsCurrent true straight afterwards, and that a missing path and a folder keep their results. For the race, a second thread can keep renaming one of two complete files over the path while the test reads repeatedly. Each read should then hold exactly the lines of one of the two files. Such a test should not require ReadIsCurrent to be true, because the file may change again after the last comparison.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,9 +30,47 @@
 
 namespace {
 
+// How often a file that changes while it is loaded is tried, and the wait before each new
+// try, for the other program to finish. Few and short: a window may be waiting for the read.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kWaitBetweenTries(50);
+
 QString AbsolutePath(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// What one try at the file found; the parts belong together and are never mixed with
+// those of another try.
+struct Snapshot
+{
+    DiskIdentity Identity; // taken before the bytes
+    bool Exists = false;
+    FileBytes File;
+};
+
+Snapshot TakeSnapshot(const QString &path)
+{
+    Snapshot snapshot;
+    snapshot.Identity = TakeDiskIdentity(path);
+    snapshot.Exists = !path.isEmpty() && QFileInfo::exists(path);
+    if (snapshot.Exists)
+        snapshot.File = ReadFileBytes(path);
+    return snapshot;
+}
+
+// A snapshot during which the file's identity stayed the same, so that its bytes are not
+// half of one version and half of another. When the file keeps changing, the last try: its
+// identity is then older than the file, which ReadIsCurrent shows.
+Snapshot TakeSettledSnapshot(const QString &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Local to the loop: the bytes of a failed try are gone before the next are loaded.
+        Snapshot snapshot = TakeSnapshot(path);
+        if (attempt == kReadTries || snapshot.Identity == TakeDiskIdentity(path))
+            return snapshot;
+        std::this_thread::sleep_for(kWaitBetweenTries);
+    }
 }
 
 } // namespace
@@ -38,11 +79,13 @@
 {
     EntryFileRead read;
     read.Path = AbsolutePath(path);
-    read.Identity = TakeDiskIdentity(path);
-    read.Exists = !path.isEmpty() && QFileInfo::exists(path);
+    // Settled before anything is decoded: from here on only the loaded bytes are used.
+    Snapshot snapshot = TakeSettledSnapshot(path);
+    read.Identity = snapshot.Identity;
+    read.Exists = snapshot.Exists;
     if (!read.Exists)
         return read;
-    FileBytes file = ReadFileBytes(path);
+    FileBytes file = std::move(snapshot.File);
     read.Result = file.Result;
     if (file.Result != TextFileContent::Read)
         return read;
